Replace_In_Text_File replaces the file even when the pattern does not occur in it, which gives an unchanged file a new modification time. It can also put a cut-off copy in place when reading stops early without a stream error. The original should stay untouched in both cases, so that callers neither disturb nor lose its contents.

After the reading, Replace_In_Text_File looks at ferror(in), closes the input and hands the working file to Finish_Safe_Save whatever count is. Finish_Safe_Save renames the working file over the target when its writes succeeded. With a count of 0 the copy holds the same bytes, so the rename gains nothing: it puts a new file with a new modification time in the old one's place, and another hard link to the old file no longer shares its contents. The second weakness is the ferror test. getline returns -1 at the end of the file and on a read error, but also when it cannot get memory for a long line. In that last case the stream's error indicator is probably not set, as in glibc, so the copy written so far passes for the whole file.

For the first problem I call Cancel_Safe_Save when count is 0, which removes the working file and leaves the target alone. Searching the file once before beginning the save would also avoid the rename, but it would read every file with a match twice. For the second problem I add !feof(in) to the condition. A normal end always sets the end-of-file indicator, also for an empty file or a last line without a line feed, so complete reads still pass. A loop that ends early on a failed write has already set save.failed, and setting it again does no harm.

Take a file holding "a=1" and the pattern "b=". Today count is 0, the file is replaced by an identical one and the result is 0; afterwards the result is still 0, but the original file stays. Now take a file of three lines with one match in the first, where getline gets no memory for the third. Today ferror gives 0, the file shrinks to two lines and the function returns 1; afterwards save.failed is set, the three lines remain and the result is 0.

The comment above the function promises replacement only when every read and write succeeded, so it has to name the new conditions. A test should pin down that a call without a match returns 0, keeps the file's identity and modification time and leaves no working file beside it. It should also check that a match in a last line without a line feed is still replaced and counted. The memory failure is hard to provoke in a test, so that condition rests mainly on the documented behaviour of getline and feof.

@@ -414,8 +414,10 @@
 // Lines are read whole, whatever their length, so an occurrence is never split
 // between two pieces. The search goes on after each inserted replacement, so
 // a replacement that contains the pattern is not replaced again. The result
-// goes through a safe save: the original is replaced only when every read and
-// write succeeded, and keeps its permission bits.
+// goes through a safe save: the original is replaced only when the pattern was
+// found, the file was read to its end and every write succeeded, and keeps its
+// permission bits. A file without the pattern stays as it is, its time of last
+// change included.
 int Replace_In_Text_File(const char *name, const char *pattern, const char *replacement) {
     // An empty pattern would match everywhere without end.
     if (!name || !pattern || !replacement || !*pattern)
@@ -451,9 +453,16 @@
             save.failed = 1;
     }
     Mem_Free(__FILE__, __LINE__, "line", line); // taken by getline
-    if (ferror(in))
+    // getline also gives -1 when it gets no memory for a line: the stream then need
+    // not show an error, but it is not at its end and the copy lacks the rest.
+    if (ferror(in) || !feof(in))
         save.failed = 1;
     fclose(in);
+    // Nothing replaced: the copy is of no use, and the original stays in its place.
+    if (count == 0) {
+        Cancel_Safe_Save(&save);
+        return 0;
+    }
     return Finish_Safe_Save(&save) == 0 ? count : 0;
 }
 
